The amount table must rise strictly from 0 to 1, and the symmetric amount table must mirror it, but only comments say so. A careless retune compiles and quietly gives wrong knob values. Make the build fail when either rule is broken, with conversion results unchanged.

The comment above `kAmount` says that the table has to rise strictly from 0 to 1, because `AmountToParam` searches it and divides by the gap between neighbours. The comment above `kAmountSym` says that it is the same table mirrored around its eleventh point. Both are plain `constexpr` arrays, so nothing enforces either statement. Someone who retunes one value can break the inverse, or make the two curves disagree, and the code still compiles.

Since the tables are already constant expressions, the compiler can check them. I prefer `static_assert` to a check inside `AmountToParam`: a runtime check would cost something on each call and would still need a policy for a bad table, although the table cannot change after the build. Deriving `kAmountSym` from `kAmount` would also keep them in step, but it would replace a readable row of numbers with code. I keep both tables as literals and place two small `constexpr` predicates after the constants, each with its own assertion message.

Suppose the 0.2f in `kAmount` becomes 0.1f. Today that builds, and two neighbouring points are equal, so the gap between them is 0. With the check, `RisesFromZeroToOne` compares 0.1 with 0.1, returns false and stops the build. Now suppose 0.5f becomes 0.55f in `kAmount` only. The table still rises, so the first assertion holds, but `kAmountSym[3]` is still -0.5 and no longer equals -0.55, so `MirrorsAmount` fails. Another slip is caught as well: if a point is deleted while the declared size stays 11, the last element becomes 0.0f and the rising check rejects it.

Exact float comparison is right here, because both tables spell the same literals and negation is exact; at the centre, -0.0f compares equal to 0.0f. `MirrorsAmount` compares the sizes before it indexes, so tables of different lengths fail cleanly. The current values satisfy both rules, and no table value changes, so callers get the same results. The assertions are themselves the test of the tables, and no new runtime case is needed.

@@ -15,7 +15,8 @@
 
 // Points sit at equal distances in x, so adding or removing one moves the knob position of the
 // others. This table must also keep rising strictly from 0 to 1, because AmountToParam searches it
-// and divides by the gap between neighbours.
+// and divides by the gap between neighbours. The static_asserts after the constants check this
+// rule and the mirroring of kAmountSym.
 constexpr std::array<float, 11> kAmount{0.0f, 0.01f, 0.025f, 0.05f, 0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 0.8f, 1.0f};
 // The amount table mirrored around its eleventh point, so x = 0.5 gives exactly 0.
 constexpr std::array<float, 21> kAmountSym{-1.0f, -0.8f, -0.7f, -0.5f, -0.3f, -0.2f, -0.1f,
@@ -49,6 +50,24 @@
 constexpr int kFirstFastSyncStep = 7;  // steps 0..6 give -8..-2, steps 7..15 give 1..9
 constexpr int64_t kSlowestSync = -8;
 constexpr int64_t kFirstFastSync = 1;
+
+constexpr bool RisesFromZeroToOne(std::span<const float> points) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (!(points[i - 1] < points[i])) return false;
+  }
+  return points.front() == 0.0f && points.back() == 1.0f;
+}
+static_assert(RisesFromZeroToOne(kAmount), "kAmount must rise strictly from 0 to 1");
+
+constexpr bool MirrorsAmount() {
+  if (kAmountSym.size() != 2 * kAmount.size() - 1) return false;
+  const size_t middle = kAmount.size() - 1;
+  for (size_t i = 0; i <= middle; ++i) {
+    if (kAmountSym[middle + i] != kAmount[i] || kAmountSym[middle - i] != -kAmount[i]) return false;
+  }
+  return true;
+}
+static_assert(MirrorsAmount(), "kAmountSym must be kAmount mirrored around its middle point");
 
 }  // namespace
 
